The test for setter exceptions covers only five of the fourteen setters that the capabilities and configuration constructors use, and each of the five at a single trail length. A constructor that forgot to add its name for one of the other parts would go unnoticed, as would one that overwrote an entry of a full trail. Please check every setter of both objects with an empty trail, a trail with one place left and a full one. Errors from a missing part or a failing setter should also be checked when the class factory builds either object.

SetterExceptionsGainTheConstructorWhileTheTrailHasRoom makes one setter throw the host's HT_Error and looks at what the constructor does with it on the way out. The rule is that the constructor adds its own name while fewer than 32 names are held. The present table has five rows: three setters of the capabilities and two of the configuration.

The host's interfaces give the capabilities eight parts and the configuration six, each with its own setter. Nine setters therefore have no row: five on the capabilities side, for example set_io_capabilities, and four on the configuration side, for example set_media_configuration. I infer that both constructors call all fourteen, because a standard getter answers null until its setter has received a part, and a freshly built driver object is expected to have them all.

The rows also mix two separate questions. Each one pairs a setter with a single trail length, so set_raster_capabilities is tried only with 0 names and set_media_capabilities only with 32. The length of 31, where the last free place is filled, appears once, for set_custom_capabilities. The configuration never meets it, although its constructor probably has its own copy of the limit.

There is a weaker spot in the checks themselves. When the trail is already full, the test compares the size and then skips the look at the last entry, because that look depends on trail_after being greater than trail_before. A constructor that replaced the last of the 32 names with its own would still leave 32 names, and the present lines would accept it.

I separate the two questions. One table lists the fourteen setters with the kind of object each belongs to, and a small table lists the trail lengths before and after: 0 gives 1, 31 gives 32, and 32 stays 32. Two nested loops combine them into 42 cases. Adding nine rows to the old table would be shorter, but every setter would still have just one length, and I would have to choose arbitrarily which length each one gets.

For the content of the trail I count how often the constructor's name occurs and expect that count to equal the growth, which is one or zero. std::count from the algorithm header does this directly on the vector that trail() answers, since a std::wstring compares with a wide C string. I keep the check that the name is the last entry whenever the trail grew, because the count alone says nothing about position.

Take set_io_capabilities with 31 names held. Under the present lines this input does not occur at all, so nothing is checked. Under the new lines the error must carry set_io_capabilities as text_a, hold 32 names, contain the capabilities constructor's name exactly once, and end with it.

Take set_media_capabilities with 32 names held. The present lines ask for 32 names afterwards and stop there. The new lines ask for 32 names as well, and also for zero occurrences of the constructor's name. An overwritten entry would give a count of 1 and fail. The count relies on the host's filler names not being the driver's constructor name, which is a safe assumption because the host knows nothing of the driver's classes.

The two constructor names are now needed in three tests. AMissingPartIsNamed holds them as the locals caps_name and config_name, while the setter test spells both texts out again. I move the two constants to the top of the anonymous namespace under the same names, so the rows of the missing-part table can keep using them as they are.

The step that builds an object and throws it away is also written twice, with the same if and else in both lambdas. I put it in a helper, make_and_discard, which takes the flag for capabilities or configuration. The direct form still uses a plain new expression and allocates nothing else. That matters because fail_allocation(2) counts the object as the first allocation and its temporary factory as the second, so an extra allocation in the helper would hit the wrong object.

A second form of the helper takes a class factory and asks its creator for the object. The factory test ends with one exception that passes through the factory: a configuration whose custom part cannot be created. That is a missing part on the configuration side, and the assertion compares only text_b. I keep this assertion, written with the helper, and add a separate test that treats both kinds of object and both kinds of failure.

The new test builds one HT_RASTER_Plotter_Class_Factory and loops over capabilities and configuration. With the media creator failing, the caller must receive the memory code, the constructor's name as text_a, and pMediaCaps or pMediaCfg as text_b. With the media setter failing, the caller must receive the setter's name as text_a and the constructor's name at the front of the trail. One part is enough here, because the direct tests already go through the parts one by one and the factory's creators do not tell the parts apart.

Two details in the factory test need care. The expected live_count is 1 and not 0, because the factory on the test's own stack is counted through its standard base class. The setter fails with no names in the trail, so the constructor's name has to be the first entry. I check front() instead of an exact size, since the interface promises that exceptions pass through but says nothing about the trail at that point. Each failure is preceded by hoststub::reset(), so that the failing creator does not remain active while the setter is being tested.

What these tests should pin down is that the handling of a setter's exception does not depend on which part it comes from, and that it respects the limit on both sides of 32. The trace message names the setter and the number of names held before, so that a failure among the 42 combinations can be located at once. The driver itself needs no change: the expectations follow from its documented rule and from the cases that already hold. I still have to check that the stub honours fail_setter for each of the fourteen names, which its description of the copying setters suggests.

@@ -1,6 +1,7 @@
 // The driver's capabilities, configuration, class factory and capabilities loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,23 @@
 // Takes everything from testenv::ConfigSide: the hoststub failure controls, and the module(),
 // place_module(), property_file() and wide() helpers the loader case uses.
 class CapabilitiesAndConfiguration : public testenv::ConfigSide {};
+
+// The names the two constructors give in their own errors and add to the trail of the host's.
+const wchar_t* const caps_name = L"HT_RASTER_Plotter_Capabilities::HT_RASTER_Plotter_Capabilities";
+const wchar_t* const config_name = L"HT_RASTER_Plotter_Configuration::HT_RASTER_Plotter_Configuration";
+
+// Builds the capabilities or the configuration and discards it: only a thrown error matters, and
+// delete runs only if construction succeeds.
+void make_and_discard(bool caps) {
+  if (caps) delete new HT_RASTER_Plotter_Capabilities();
+  else delete new HT_RASTER_Plotter_Configuration();
+}
+
+// The same, with the object made by a class factory.
+void make_and_discard(bool caps, const HT_Plotter_Class_Factory& factory) {
+  if (caps) delete factory.HD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr);
+  else delete factory.HD_Create_Plotter_Configuration(nullptr, nullptr, nullptr);
+}
 
 // The HT_Error a construction throws (code 0 when it throws none).
 template <class Make>
@@ -60,8 +78,6 @@
 }
 
 TEST_F(CapabilitiesAndConfiguration, AMissingPartIsNamed) {
-  const wchar_t* caps_name = L"HT_RASTER_Plotter_Capabilities::HT_RASTER_Plotter_Capabilities";
-  const wchar_t* config_name = L"HT_RASTER_Plotter_Configuration::HT_RASTER_Plotter_Configuration";
   const struct {
     const char* creator;  // null: the temporary factory itself cannot be allocated
     bool caps;
@@ -91,12 +107,7 @@
     hoststub::reset();
     if (c.creator) hoststub::fail_creator(c.creator);
     else hoststub::fail_allocation(2);  // 1: the object itself, 2: its temporary factory
-    HT_Error e = thrown_by([&] {
-      // The object is built and then discarded; only the thrown error matters, and delete runs
-      // only if construction succeeds.
-      if (c.caps) delete new HT_RASTER_Plotter_Capabilities();
-      else delete new HT_RASTER_Plotter_Configuration();
-    });
+    HT_Error e = thrown_by([&] { make_and_discard(c.caps); });
     // Each failure gives the memory error with error severity. text_b names the part that could
     // not be made. text_a names the constructor, except when the configuration's temporary factory
     // cannot be allocated, where text_a is ".\rasterplcfg".
@@ -114,34 +125,42 @@
 }
 
 TEST_F(CapabilitiesAndConfiguration, SetterExceptionsGainTheConstructorWhileTheTrailHasRoom) {
-  // trail_before is how many names the host's error already carries. The constructor adds its own
-  // name only while fewer than 32 are held, so 31 becomes 32 and 32 stays 32.
+  // before is how many names the host's error already carries. The constructor adds its own name
+  // only while fewer than 32 are held, so 31 becomes 32 and 32 stays 32.
+  const struct {
+    int before;
+    int after;
+  } trails[] = {{0, 1}, {31, 32}, {32, 32}};
+  // The setters of all eight capability parts and all six configuration parts.
   const struct {
     const char* setter;
-    int trail_before;
     bool caps;
-    int trail_after;
-  } cases[] = {
-      {"set_raster_capabilities", 0, true, 1},     {"set_custom_capabilities", 31, true, 32},
-      {"set_media_capabilities", 32, true, 32},    {"set_phys_pen_configuration", 0, false, 1},
-      {"set_custom_configuration", 32, false, 32},
+  } setters[] = {
+      {"set_media_capabilities", true},       {"set_io_capabilities", true},
+      {"set_phys_pen_capabilities", true},    {"set_raster_capabilities", true},
+      {"set_linetype_capabilities", true},    {"set_res_color_mem_capabilities", true},
+      {"set_init_term_capabilities", true},   {"set_custom_capabilities", true},
+      {"set_media_configuration", false},     {"set_io_configuration", false},
+      {"set_phys_pen_configuration", false},  {"set_res_color_mem_configuration", false},
+      {"set_init_term_configuration", false}, {"set_custom_configuration", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setter);
-    hoststub::reset();
-    hoststub::fail_setter(c.setter, c.trail_before);
-    HT_Error e = thrown_by([&] {
-      if (c.caps) delete new HT_RASTER_Plotter_Capabilities();
-      else delete new HT_RASTER_Plotter_Configuration();
-    });
-    EXPECT_EQ(e.text_a(), std::wstring(c.setter, c.setter + std::strlen(c.setter)));  // the host's own error
-    ASSERT_EQ(e.trail_size(), c.trail_after);
-    // Only when the trail grew is its last entry the constructor's name.
-    if (c.trail_after > c.trail_before) {
-      EXPECT_EQ(e.trail().back(), c.caps ? L"HT_RASTER_Plotter_Capabilities::HT_RASTER_Plotter_Capabilities"
-                                         : L"HT_RASTER_Plotter_Configuration::HT_RASTER_Plotter_Configuration");
+  for (const auto& s : setters) {
+    const wchar_t* constructor = s.caps ? caps_name : config_name;
+    for (const auto& t : trails) {
+      SCOPED_TRACE(::testing::Message() << s.setter << " with " << t.before << " names held");
+      hoststub::reset();
+      hoststub::fail_setter(s.setter, t.before);
+      HT_Error e = thrown_by([&] { make_and_discard(s.caps); });
+      EXPECT_EQ(e.text_a(), std::wstring(s.setter, s.setter + std::strlen(s.setter)));  // the host's own error
+      ASSERT_EQ(e.trail_size(), t.after);
+      // The constructor's name is there once when the trail grew, as its last entry. A full trail
+      // does not hold it at all: no earlier name gave way to it.
+      EXPECT_EQ(std::count(e.trail().begin(), e.trail().end(), constructor), t.after - t.before);
+      if (t.after > t.before) {
+        EXPECT_EQ(e.trail().back(), constructor);
+      }
+      EXPECT_EQ(HT_Std_Plotter_Class_Factory::live_count(), 0);
     }
-    EXPECT_EQ(HT_Std_Plotter_Class_Factory::live_count(), 0);
   }
 }
 
@@ -173,8 +192,33 @@
   hoststub::fail_allocation(0);
   // A constructor's exception passes through the factory.
   hoststub::fail_creator("HD_Create_Custom_Configurations");
-  EXPECT_EQ(thrown_by([&] { delete factory.HD_Create_Plotter_Configuration(nullptr, nullptr, nullptr); }).text_b(),
-            L"pCustomCfg");
+  EXPECT_EQ(thrown_by([&] { make_and_discard(false, factory); }).text_b(), L"pCustomCfg");
+}
+
+// Both kinds of constructor error reach the factory's caller, for both objects.
+TEST_F(CapabilitiesAndConfiguration, FactoryPassesOnMissingPartsAndSetterExceptions) {
+  HT_RASTER_Plotter_Class_Factory factory;
+  for (bool caps : {true, false}) {
+    SCOPED_TRACE(caps ? "capabilities" : "configuration");
+    const wchar_t* constructor = caps ? caps_name : config_name;
+    // A part that cannot be made: the constructor's own memory error.
+    hoststub::reset();
+    hoststub::fail_creator(caps ? "HD_Create_Media_Capabilities" : "HD_Create_Media_Configuration");
+    HT_Error missing = thrown_by([&] { make_and_discard(caps, factory); });
+    EXPECT_EQ(missing.code(), orlw::kErrMemory);
+    EXPECT_EQ(missing.text_a(), constructor);
+    EXPECT_EQ(missing.text_b(), caps ? L"pMediaCaps" : L"pMediaCfg");
+    EXPECT_EQ(HT_Std_Plotter_Class_Factory::live_count(), 1);  // only the factory of this test
+
+    // A setter that throws: the host's error, with the constructor first in its empty trail.
+    hoststub::reset();
+    hoststub::fail_setter(caps ? "set_media_capabilities" : "set_media_configuration");
+    HT_Error refused = thrown_by([&] { make_and_discard(caps, factory); });
+    EXPECT_EQ(refused.text_a(), caps ? L"set_media_capabilities" : L"set_media_configuration");
+    ASSERT_FALSE(refused.trail().empty());
+    EXPECT_EQ(refused.trail().front(), constructor);
+    EXPECT_EQ(HT_Std_Plotter_Class_Factory::live_count(), 1);
+  }
 }
 
 // For both load policies, Load returns true exactly when the module's property file is present.
